When a membership is added or changed from a person, the Group drop-down offers the groups the person is already in exactly like the others. A person can be in a group only once, so picking one of them ends in a refusal when the form is saved. Please show those groups greyed in the list, with a tool tip giving the reason, so the user sees beforehand which groups are still open. When an existing membership is changed, its own group must stay available. If a save is refused as a duplicate, the greying should be brought up to date.

The constructor fills group_ from GroupTable's all(true) and adds a plain name and number for each group. Nothing in that loop looks at the memberships the person already has. The rule that a person is at most once in a group is applied only in accept, where memberships.insert or memberships.update returns a DataError and the form shows it. The user therefore learns about a duplicate only after choosing and saving, although the program could have told them while the list was open.

Take a person with number 3 who is in Board (number 2) and Choir (number 1), while Tennis (number 4) is still open. In name order the box holds Board, Choir and Tennis in rows 0, 1 and 2. Under the present lines all three rows are enabled on an insert. Choosing Choir makes accept call insert with person 3 and group 1, which comes back as a DuplicateKey error. With the new lines rows 0 and 1 are disabled and carry the tool tip "The person is already in this group", and row 2 is an ordinary entry.

The information is cheap to get. GroupPersonTable has groupsOf, which gives the memberships of one person, and this file already uses GroupPersonTable for saving. I collect the group numbers into a QSet<int> in takenGroups. A second helper, markTakenGroups, applies the set to the box. Keeping the two apart means that reading the data and changing the widget stay separate, and accept can reuse both.

The obvious alternative is to leave the taken groups out of the list. I decide against it for two reasons. A missing group looks as if it did not exist, which invites the user to go and create it again, whereas a greyed entry explains itself. It would also change the number of rows and what findData finds, and code that works with groupBox() may rely on the complete list. Greying leaves each row's text, number and position as they are.

A change needs one exception. The membership being edited is itself among the person's memberships, so a naive set would grey the very group the form opens on. Pressing OK without choosing anything else is legitimate, and so is going back to that group after trying another. For any request other than Insert, takenGroups therefore removes record.groupNumber from the set. With person 3 and the membership in Choir, only Board is greyed, and both Choir and Tennis can be chosen. On an insert nothing is removed, because any group the person holds would be a duplicate there.

QComboBox has no call of its own for disabling a row, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. I reach it with qobject_cast and return quietly if the cast fails, since greying is only a help and the form works without it. A disabled item cannot be picked from the popup, and the arrow keys pass over it. setCurrentIndex from code still accepts such a row, so the line that selects the record's group behaves as before.

That last point also means that the refusal in accept must stay. A taken group can still end up as the current one, for instance through code that sets the index, and probably through the recall of the last saved value with Ctrl+'. Another station can also store the same membership after this form has opened. In each of these cases insert or update remains the authority, and the user gets the same error box as today.

The case of the other station does leave the greying out of date, however. When the returned error is a DuplicateKey, accept now reads the person's groups again and marks the box before showing the message, so the user returns to a list that matches the stored memberships. Because markTakenGroups sets both states and clears the tool tip of an open group, a second pass also frees a group the person has left in the meantime. The current choice itself is not touched. I limit this to DuplicateKey, because after a general database failure a second read would probably fail too, and an empty result would clear marks that are still right.

If groupsOf fails while the form is being built, it probably returns an empty vector. Then no row is greyed and the form acts as it does now, which is an acceptable fallback. A person who is in all groups sees a fully greyed list on an insert, which is accurate, and Cancel is the way out.

A test should build the form for person 3 with the three groups above and check the Qt::ItemIsEnabled flag per row, once for Insert and once for a change of the Choir membership. It should also check that the texts and the row count are unchanged. A further case opens an insert form, stores the Tennis membership through GroupPersonTable, selects Tennis and calls accept. The duplicate must still be reported through the host, and the Tennis row must be disabled afterwards.

@@ -1,8 +1,8 @@
 /*
  * A modal form for one membership, opened from a person: the person is shown greyed and fixed, and
- * the group is picked from a drop-down filled from GroupTable. accept checks the chosen group
- * number, then inserts or updates the membership. run adds delete by confirmation and copies the
- * saved membership back on completion.
+ * the group is picked from a drop-down filled from GroupTable, in which the groups the person is
+ * already in are greyed. accept checks the chosen group number, then inserts or updates the
+ * membership. run adds delete by confirmation and copies the saved membership back on completion.
  */
 #include "FPersonGroup.h"
 
@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,33 @@
 }
 // Display names shown in the person field are cut to this many characters.
 constexpr int PersonWidth = 100;
+
+// The numbers of the groups that would make a duplicate for the person of `record`, who can be in
+// a group only once. A change leaves out the group of the membership itself, as that one may be
+// kept.
+QSet<int> takenGroups(const PersonsContext& context, FormRequest request, const data::Membership& record)
+{
+    QSet<int> taken;
+    for (const auto& held : data::GroupPersonTable(context.database).groupsOf(record.personNumber))
+        taken.insert(int(held.first.groupNumber));
+    if (request != FormRequest::Insert) taken.remove(int(record.groupNumber));
+    return taken;
+}
+
+// Greys the taken groups in the drop-down, with the reason as their tool tip, and makes the others
+// available. Every group keeps its place, name and number in the list.
+void markTakenGroups(QComboBox& box, const QSet<int>& taken)
+{
+    // A combo box has no call to disable a single row; its default model has.
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    if (!items) return;
+    for (int row = 0; row < box.count(); ++row) {
+        const bool isTaken = taken.contains(box.itemData(row).toInt());
+        QStandardItem* item = items->item(row);
+        item->setEnabled(!isTaken);
+        item->setToolTip(isTaken ? QStringLiteral("The person is already in this group") : QString());
+    }
+}
 }  // namespace
 
 FPersonGroup::FPersonGroup(const PersonsContext& context, FormRequest request, const data::Membership& record,
@@ -52,6 +81,8 @@
     group_->setToolTip(QStringLiteral("Groupname"));
     for (const data::Group& group : data::GroupTable(context.database).all(true))
         group_->addItem(group.name, int(group.number));
+    // Greyed rows can still be set from code, so the selection below works for every listed group.
+    markTakenGroups(*group_, takenGroups(context, request, record));
     // findData gives -1 for a group not in the list, so a membership whose group is not found
     // starts with nothing chosen.
     group_->setCurrentIndex(group_->findData(int(record.groupNumber)));
@@ -83,7 +114,13 @@
     }
     const data::DataError error = request_ == FormRequest::Insert ? memberships.insert(changed)
                                                                   : memberships.update(asRead_, changed);
-    if (error) return showDataError(context_.host, error);
+    if (error) {
+        // Another station may have stored the membership since the form was opened, so the greyed
+        // groups are brought up to date before the message is shown. The choice itself stays.
+        if (error.kind == data::ErrorKind::DuplicateKey)
+            markTakenGroups(*group_, takenGroups(context_, request_, asRead_));
+        return showDataError(context_.host, error);
+    }
     recall()->rememberFields();
     asRead_ = changed;
     QDialog::accept();
